When `load_from` refuses a dump, the message often names the wrong fault. A read that fails partway comes back as `corrupt`, as if the backup were damaged. A dump of another format version is also called damaged or truncated. A dump that ends early is reported against the last line that was present, and if it ends within its first four lines it is not called cut short. Someone restoring a realm may throw away a good backup because of this. A failed read should give `io_error` with the system's reason, another version should be named as such, and a truncated dump should be called cut short at the line that is missing or incomplete.

There are three separate causes, and all of them end in a misleading refusal. The most serious is the read in `load_from`. The text is resized to whatever `plat::read_upto` returns, and that count alone does not tell the end of the file from a failed read. A disk error halfway through a good dump therefore leaves a shortened text, the parser refuses it, and the caller gets `DbStatus::corrupt` with the words "damaged or truncated dump". The errno that would explain the failure is never looked at.

`read_upto` does keep errno when a read fails, so one option is to clear errno before the call and test it after a short count. I don't trust that here. The helpers retry after EINTR, so a read that was interrupted, retried and then met the end of the file could leave EINTR behind and look like a failure. `plat::read_retry` returns what the system call returned, so a loop over it can treat a negative result as an error and zero as the end of the file, with no guessing. The loop is short, and a shared helper would mean changing another file.

A file that shrinks between the `fstat` and the read must still be handled as it is now. In that case `read_retry` returns 0, the loop stops, the text is resized to the bytes that arrived, and the parser refuses it as a truncated dump. Only the negative result takes the new path, which returns `io_error` with `errno_text(file)`, the same form the failed `fstat` is given in this function. I add "; nothing loaded" there, because by then the user has watched a restore start and should know that the target was not touched.

The second cause is the line number. `DumpReader::line` increments `number_` only after it has found a newline, so when a line is missing or incomplete, `number()` still names the last whole line. Take a file that holds just `parley-dump 1` and `realm EXAMPLE.ORG`, each with its newline. The third call to `line` fails, and the fault reads "line 2: no master key check", although line 2 is perfectly good. Counting the line before looking for its newline makes `number()` mean the line that was asked for, whether it is there or not. Faults found in a line that was read whole keep their number, because the count is the same by the time `line` returns true.

That example also shows the wording problem. Each header check joins `!in.line(l)` with the tests of the line's content, so a file that simply stops is told that it has no realm, no master key check or no principal count. I split the two conditions, so the same two-line file gives "line 3: cut short". A third line that is present but wrong still gives "line 3: no master key check".

The first line needs more care. Today an empty file fails the first `line` call and is reported as "line 0: not a database dump of this version", with `bad_version`. Calling every first line without a newline cut short would be wrong in the other direction, since a large binary file with no newline in it is not a truncated dump. So I call it cut short only when the whole text is a prefix of `kMagic`. The empty file then gives "line 1: cut short", and so does a file holding `parley-dump 1` without its newline. A text such as `hello` without a newline remains `bad_version`, now at line 1. `substr(0, text.size())` is safe for a text longer than `kMagic`, because it clamps to the length of `kMagic` and the comparison then fails.

The third cause is that `load_from` ignores which fault `parse_dump` returned. The parser already separates `bad_version` from `malformed`, but every result other than `Parse::ok` gets the same "damaged or truncated dump" prefix. A file whose first line is `parley-dump 2` is refused with that prefix around "line 1: not a database dump of this version". With the result kept in a variable, the message becomes the file name, then "line 1: not a database dump of this version; nothing loaded".

I leave the status for another version at `corrupt`. `DbStatus` belongs to other files, and its own description of `corrupt`, a file that is not what this module writes, fits the case. Existing callers that compare the status therefore see a difference only for a failed read. The admin tool receives the detail string, so the better wording probably reaches the operator without any change there, though I should confirm how it prints it.

The comment above `parse_dump` describes what each result means, and the first line now has two possible outcomes, so that comment has to say that a text ending inside the first line counts as malformed. The comment beside the read also needs to explain why a failed read is kept apart from a short file.

Tests should pin the detail text for an empty file, for a dump cut after each header line, and for a first line naming version 2, with `corrupt` as the status in all of them. They should also check that a wrong but complete header line keeps its present message. The failed read is harder to provoke, because the file has to pass the opening checks and report a size before the read fails, so it probably needs an injected read failure rather than an ordinary temporary file.

@@ -100,11 +100,13 @@
   explicit DumpReader(std::string_view text) : rest_(text) {}
 
   bool line(std::string_view &out) {
+    // Counted before it is found, so that number() names the line asked
+    // for even when it is missing or has no end.
+    ++number_;
     const std::size_t nl = rest_.find('\n');
     if (nl == std::string_view::npos) return false;  // cut short
     out = rest_.substr(0, nl);
     rest_.remove_prefix(nl + 1);
-    ++number_;
     return true;
   }
   bool at_end() const { return rest_.empty(); }
@@ -135,9 +137,10 @@
 }
 
 // The structure of a dump, before its checksum is known to be right.
-// `body_len` is the length of what the checksum covers. Parse::ok, or
-// bad_version (the first line is not this version's) or malformed, with the
-// line and the fault in `error`.
+// `body_len` is the length of what the checksum covers. Parse::ok, or, with
+// the line and the fault in `error`, bad_version (the first line is not this
+// version's) or malformed (any other fault; also a text that ends inside
+// this version's first line).
 krb::Parse parse_dump(std::string_view text, MetaRow &meta,
                       std::vector<SealedRow> &rows, std::size_t &body_len,
                       unsigned char checksum[8], std::string &error) {
@@ -147,16 +150,24 @@
     error = "line " + std::to_string(in.number()) + ": " + what;
     return p;
   };
-  if (!in.line(l) || l != kMagic)
+  const bool first = in.line(l);
+  // A text without any newline is a dump cut short only when it begins as
+  // one; anything else is no dump of ours.
+  if (!first && text == std::string_view(kMagic).substr(0, text.size()))
+    return bad("cut short");
+  if (!first || l != kMagic)
     return bad("not a database dump of this version", krb::Parse::bad_version);
-  if (!in.line(l) || !fields(l, f, 2) || f[0] != "realm" ||
+  if (!in.line(l)) return bad("cut short");
+  if (!fields(l, f, 2) || f[0] != "realm" ||
       !plat::copy_bounded(meta.realm, f[1]))
     return bad("no realm");
-  if (!in.line(l) || !fields(l, f, 2) || f[0] != "master-check" ||
+  if (!in.line(l)) return bad("cut short");
+  if (!fields(l, f, 2) || f[0] != "master-check" ||
       !unhex(f[1], meta.master_check, 8))
     return bad("no master key check");
   unsigned long long count = 0;
-  if (!in.line(l) || !fields(l, f, 2) || f[0] != "principals" ||
+  if (!in.line(l)) return bad("cut short");
+  if (!fields(l, f, 2) || f[0] != "principals" ||
       !number(f[1], 10000000, count))
     return bad("no principal count");
   meta.format = 1;
@@ -250,14 +261,32 @@
     return finish(DbStatus::corrupt);
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  // A file cut short meanwhile leaves a text the parser refuses.
-  text.resize(plat::read_upto(fd.get(), text.data(), text.size()));
+  // A read that fails says nothing about the dump, so it is reported as
+  // itself. A file cut short meanwhile leaves a text the parser refuses.
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        plat::read_retry(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0) {
+      error = errno_text(file) + "; nothing loaded";
+      return finish(DbStatus::io_error);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
 
   MetaRow meta;
   std::vector<SealedRow> rows;
   std::size_t body_len = 0;
   unsigned char sum[8];
-  if (parse_dump(text, meta, rows, body_len, sum, error) != krb::Parse::ok) {
+  const krb::Parse parsed = parse_dump(text, meta, rows, body_len, sum, error);
+  if (parsed == krb::Parse::bad_version) {
+    // Perhaps a whole dump of another version: not called damaged.
+    error = file + ": " + error + "; nothing loaded";
+    return finish(DbStatus::corrupt);
+  }
+  if (parsed != krb::Parse::ok) {
     error =
         file + ": damaged or truncated dump (" + error + "); nothing loaded";
     return finish(DbStatus::corrupt);
